A fragmenting desk loses its run when the clock goes backwards between two frames. The platform's millisecond clock wraps after about 49.7 days. The elapsed time and the outward step then come out as huge wrong values, and the ring speeds stop being refreshed. A clock that is set back by a few seconds pulls the rings inwards. A show left running for weeks should carry the effect smoothly over the wrap, counting the real length of that frame. After any other backward step the effect should continue from where it stood. Results for a clock that only moves forwards must stay the same.

The timing of a run rests on three recorded moments: `beginTime`, `lastTime` and `lastSpeedTime`. `AdvanceClock` derives the elapsed time `*e` from `time - beginTime` and the frame's length from `time - lastTime`. `UpdateSpeedsWhenDue` compares `time - lastSpeedTime` with `speedInterval`. All three are plain subtractions, so they are only right while the clock never falls below a moment that was recorded earlier.

That assumption does not hold for the platform's clock. `fxGetTime` is an unsigned 32-bit millisecond count expressed in seconds, so it wraps after 4294967.296 seconds and starts again near 0. The `time` that the desks receive is probably that clock, since rendering is called with the absolute clock in seconds. A show that stays up for weeks will therefore meet the wrap sooner or later, possibly in the middle of an effect.

A worked case shows how bad the result is. I take `scale` 2.0 and `timeUnit` 90.0 from the constructor, and the factor 0.05 that the fire desk passes. The effect began at 4294965.280, the last frame came at 4294967.280, and the next one comes at 0.004. Today `*e` becomes about -4294965.276 and the frame length about -4294967.276. Because the step multiplies the frame length by the square of `*e`, `*k` comes out near -8.8e16.

The damage does not end with that frame. `lastTime` is then 0.004, so the next frame has a sensible length, but `beginTime` still belongs to the old count. At 0.024 the square of `*e` is still about 1.8e13, and `*k` is about 4.1e8. The derived desk adds speed times this step to each radius, so the picture is thrown far off the screen instead of drifting apart.

The speed refresh fails more quietly. After the wrap, `time - lastSpeedTime` is a large negative number. That is always below `speedInterval`, so the function returns early on every later frame of the run, unless `speedsDue` is set again. The rings would keep their last random speeds instead of changing every 0.5 seconds on the fire desk or every 0.2 seconds on the tech desk.

A smaller backward step has the same cause and a milder effect. Suppose the run began at 8.0, the last frame came at 10.0 and the clock then reads 4.0. With the same constants `*e` is -4 and `*k` is about -0.107, so the rings move inwards. The elapsed time also stays wrong for the rest of the run.

The remedy I choose is to move the recorded moments along with the clock. When `time` is below `lastTime`, I work out one shift and add it to `lastTime`, `lastSpeedTime` and `beginTime` alike. The distances between the three moments survive, so the existing subtractions become right again and the formulas for `*e` and `*k` can stay as they are.

The alternative is to correct each subtraction where it happens, by adding the clock's period to a negative result. That would be enough for the wrap alone. It would not help when the clock is set back, because the distance from `beginTime` would stay wrong on every following frame and no fixed amount could repair it. Another option is to set `firstFrame` again and start the timing anew. That would reset the elapsed time to 0, and since the step grows with its square, the rings would nearly stop in the middle of the effect.

The two kinds of backward step need different shifts, so they have to be told apart. I count the time between the two frames across the wrap, as `time + localClockPeriod - last`. If that lies between 0 and 60 seconds, the fall is taken for the wrap and the shift is minus one period. Otherwise nothing says how long the frame really lasted, so the shift is `time - last` and the frame counts as having no length. I prefer this to a simple test for a fall of more than half the period. With that test, a clock restarted after 30 days would be mistaken for a wrap, and the effect would leap ahead by almost 20 days.

With the new behaviour the wrap example comes out as one would hope. The shift is -4294967.296, which moves `lastTime` to -0.016 and `beginTime` to -2.016. The frame is then 0.020 seconds long, `*e` is 2.020 and `*k` is about 9.07e-5. In the set-back example the shift is -6, so `beginTime` becomes 2.0, `*e` is 2.0 and `*k` is 0. The next frame, at 4.02, moves the rings by an ordinary small step again.

Both timing functions have to apply the shift, because either may be the first to see the new clock value in a frame. The fire desk refreshes its speeds before it advances the clock. If only `AdvanceClock` followed the clock, that refresh would be judged against an old moment for one frame. Applying the shift in both places does no harm: once the first call has moved `lastTime`, the second finds nothing left to correct, apart from a possible rounding difference far below a millisecond.

The start of a run needs care, since the recorded moments may then come from an earlier showing. `AdvanceClock` leaves before the shift on its first frame, and `UpdateSpeedsWhenDue` skips the shift while `firstFrame` is set. `ResetRun` therefore does not have to clear the times, and I say so in its comment, because that is now something the code relies on.

Two limits are deliberate. A stall of more than 60 seconds that happens to span the wrap is treated as a set-back, so the effect pauses instead of leaping. A clock that really is set back from just before the end of its range to just after 0 cannot be distinguished from a wrap, and the worst outcome is a single frame of up to 60 seconds. When `time` is equal to or above `lastTime` the shift is 0 and the recorded moments are left alone, so a clock that only moves forwards gives the same values as now.

Tests should drive a desk through its frames, since the timing functions are protected. One case should start shortly before 4294967.296, cross to a small time and compare the radii with a run of the same frame lengths and the same speeds that does not wrap. A second should step from 10.0 back to 4.0, check that no radius changes on that frame, and check that the next frame moves outwards. A third should confirm that new speeds are drawn once the interval has passed after the wrap. The repeatable random setting keeps such comparisons stable.

@@ -5,6 +5,10 @@
  * desk chose. The derived desk's UpdatePositions adds speed times the clock's step to each radius,
  * then uses PlaceVertex, CopySeam and the row-colour helpers to lay the mesh over the radii.
  * Nothing may work on frames until IsBuilt holds; a refused count leaves spokes at 0.
+ *
+ * The clock handed to the frames may fall back in the middle of a run, because its counter wraps or
+ * because it was set back. The recorded times then move along with it, so that the radii and the
+ * speed refresh go on from where the last frame left them.
  */
 #include "objects/fragmentdesk.h"
 
@@ -14,6 +18,14 @@
 #include "base/other.h"
 #include "base/trace.h"
 #include "render/material.h"
+
+// The platform's clock counts milliseconds in 32 bits: about every 49.7 days it falls back by this
+// many seconds and starts again near 0.
+static const double localClockPeriod = 4294967296.0 / 1000.0;
+
+// Longest frame, in seconds, that is believed when the wrap is to explain a fall of the clock. A
+// fall that would need a longer frame is taken for a clock that was set back.
+static const double localWrapFrameMax = 60.0;
 
 // spokes starts at 4, below FX_FRAGMENT_MIN_SPOKES, so IsBuilt answers false until a CreateBase
 // succeeds.
@@ -94,7 +106,9 @@
     return true;
 }
 
-// Radii are left alone; each derived desk resets its own.
+// Radii are left alone; each derived desk resets its own. The recorded times are left alone too:
+// while firstFrame and speedsDue are set nothing is measured from them, and the first frames of the
+// new run replace them.
 void FXFragmentDesk::ResetRun() {
     finished = false;
     firstFrame = true;
@@ -116,6 +130,43 @@
     }
 }
 
+// Whether the fall of the clock from last to time is the wrap of its counter. It is when the frame
+// between the two, counted across the wrap, has a believable length: from 4294967.280 to 0.004 it
+// takes 0.020 seconds, while from 10.0 to 4.0 it would take 4294961.296.
+static bool localIsWrap(double last, double time) {
+    const double frame = time + localClockPeriod - last;
+    return frame >= 0.0 && frame <= localWrapFrameMax;
+}
+
+// What must be added to times recorded up to last so that they fit the clock that now shows time;
+// 0 while the clock runs forwards.
+static double localClockShift(double last, double time) {
+    if (time >= last) {
+        return 0.0;
+    }
+    if (localIsWrap(last, time)) {
+        // One whole period, so the frame across the wrap keeps its real length.
+        return -localClockPeriod;
+    }
+    // Nothing tells how long this frame really took, so it counts as no time at all: the last frame
+    // is moved to the present one.
+    return time - last;
+}
+
+// Moves the recorded times of a run along with a clock that fell back since the last frame. All
+// three move by the same amount, so the time the effect has run and the age of the speeds survive:
+// with a start at 8.0, speeds from 9.8 and a last frame at 10.0, a clock set back to 4.0 makes them
+// 2.0, 3.8 and 4.0. A second call in the same frame finds nothing left to move.
+static void localFollowClock(double time, double* last, double* lastSpeed, double* begin) {
+    const double shift = localClockShift(*last, time);
+    if (shift == 0.0) {
+        return;
+    }
+    *last += shift;
+    *lastSpeed += shift;
+    *begin += shift;
+}
+
 bool FXFragmentDesk::AdvanceClock(double time, float factor, float* e, float* k) {
     // The first frame moves nothing, so the radii never jump by the unknown time before the effect
     // began.
@@ -125,8 +176,12 @@
         beginTime = time;
         return false;
     }
+    // Without this a clock that fell back would give a negative frame length, and a time since the
+    // start that stays wrong for the rest of the run.
+    localFollowClock(time, &lastTime, &lastSpeedTime, &beginTime);
     *e = (float)(time - beginTime);
-    // The outward speed grows with the square of the time since the start.
+    // The outward speed grows with the square of the time the effect has run. After a clock was set
+    // back the frame has no length, so k is 0 and the rings stand still for that one frame.
     *k = (float)((time - lastTime) / timeUnit) * *e * *e * scale * factor;
     // Each step then covers only this frame's length.
     lastTime = time;
@@ -134,6 +189,12 @@
 }
 
 void FXFragmentDesk::UpdateSpeedsWhenDue(double time) {
+    // A desk may ask for speeds before it advances the clock, so a fall of the clock has to be
+    // followed here as well; otherwise the age of the speeds would be negative and they would never
+    // be due. Before the first frame lastTime may still belong to an earlier run.
+    if (!firstFrame) {
+        localFollowClock(time, &lastTime, &lastSpeedTime, &beginTime);
+    }
     if (speedsDue) {
         speedsDue = false;
     } else if (time - lastSpeedTime <= speedInterval) {
